When memory runs out while a command line is parsed, xUtilParseCmdLine silently drops the word it could not store and returns the rest as if it were complete. A program then acts as though an option had never been given. Splitting option values can even end in a C++ exception, although xUtilSplitCmdValues otherwise reports a failed allocation by returning NULL. In both functions, running out of memory should give the caller NULL, with everything allocated so far released and no exception thrown. Results must stay the same whenever memory suffices.

The parser has two different answers to a failed allocation, and neither serves the caller. The loop in xUtilParseCmdLine calls ParseToken for each word and appends the result only if there is one. If ParseToken returns NULL, or if xUtilListAppend refuses the argument, the loop simply goes on to the next word. The function then returns cmdLine, and nothing in the result says that a word is missing. The comment there even describes this as the rule: a word that cannot be stored is dropped and parsing goes on.

That rule is wrong for a command line, because absence has a meaning. An option that was dropped looks exactly like an option that the user did not type. The same function already returns NULL when the XUtilCmdLine itself cannot be allocated, so its callers have to expect NULL anyway. A failure one step later should not be turned into a result that looks valid.

The second answer is in xUtilSplitCmdValues. It collects the entries in a std::string and copies them into a malloc buffer at the end. The final malloc is checked, and a failure there gives NULL. The growth of the std::string is a different matter: once the list is too long for the string's internal storage, append or push_back allocates, and a failure there throws std::bad_alloc. The exception leaves a function whose other failure path is a NULL return.

For the parser, this exception does more harm than the dropped word. ParseToken uses xUtilSplitCmdValues for the part behind the colon, and it holds raw malloc memory in an XUtilCmdArg while it does so. The loop in xUtilParseCmdLine has no handler either, so the half-built argument and the whole XUtilCmdLine would leak as the exception passes through. Callers of a library in this C style probably do not catch anything, in which case the program ends.

I could wrap the string code in a try block and translate the exception into NULL. That would work, but it keeps two allocations and a copy for a result whose size is easy to bound before the loop starts. Writing straight into one malloc buffer removes the source of the exception and leaves a single failure check at the top of the function. The file then no longer needs the string header, so that include goes as well.

The buffer size has to be right, because nothing grows any more. Unquote can only shorten a piece, so an entry takes at most the length of its piece plus one zero. Every piece except possibly the last is followed by a comma, and the zero takes the room of that comma. The entries therefore need at most end + 1 bytes, and the closing zero needs one more, which makes end + 2. The text a,b shows that the bound is tight: end is 3, and the list is a, zero, b, zero, zero, which is exactly 5 bytes.

For a text with quotes the buffer is merely a little larger than needed. The text a,"b,c" has 7 characters. Today the std::string ends up with a and its zero, b,c and its zero, and the closing zero, so 7 bytes are copied into a buffer of 7. With the direct approach the buffer has 9 bytes, and the same 7 bytes are written to it. The reader of a multi-string stops at the closing zero, so the two spare bytes do not matter and I see no reason to shrink the buffer.

The edge cases in the splitter keep their results. With a NULL or empty text, end is 0, the buffer has 2 bytes, and both become zero, which is the same empty list as today. With a first piece that is empty, the loop breaks before anything is written, and the check for a lone closing zero adds the second zero. The text a,,b still stops at the empty piece and gives just a. That behaviour is documented in the comment above the function, and I leave it alone.

In xUtilParseCmdLine I want one clear success or failure per word. A small static function, AddCmdWord, can parse the word, append it and return 0 when either step fails. If the list refuses the argument, the argument does not belong to the list yet, so AddCmdWord must free it itself. The loop then calls xUtilFreeCmdLine, which releases the arguments stored earlier because the list owns them, and returns NULL. This relies on ParseToken returning NULL only for a failed allocation. The present comment about a word that cannot be stored suggests that this is so, but I still have to check it.

Take the line /log:a -debug:1 run, and suppose that an allocation for the second word fails with NULL. Today the caller gets a command line with two arguments, log and run, and a lookup of debug finds nothing, just as if the option had not been typed. With the new loop, the argument for log is freed and the caller gets NULL. When memory suffices, the same line gives all three arguments in the same order as before.

The callers can take this. The trace code in trace.cpp tests the parsed line for NULL before it looks up the debug option, and it passes the result to xUtilFreeCmdLine, which the tests already call with a null pointer. Two comments need to follow the new behaviour: the overview at the top should say that a shortage of memory yields NULL, and the comment in the loop about dropping a word has to go. The comments on the two public functions should state when they return NULL.

Ordinary tests can pin down the part that must not change: a,b for the tight buffer, a,"b,c" for the quotes, a,,b for the early stop, and an empty text for the empty list. A run of the a,b case under an address checker would be the most useful one, since it fills the buffer to its last byte. The failure path needs an allocator that fails on request. A test of that kind should let each allocation of a line like the one above fail in turn, and expect NULL and no leaked block each time.

@@ -7,14 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-
 // Breaks a command line into words and turns each into an option or a plain argument.
 // xUtilParseCmdLine steps through the text with xUtilNextCmdWord, and ParseToken takes each word
 // apart, with xUtilSplitCmdValues cutting the part behind the colon. Values are kept as a
 // multi-string: zero-terminated strings back to back, closed by an empty one. The list in the
-// XUtilCmdLine owns the arguments, so xUtilFreeCmdLine releases the whole result. Building a mutex
-// name from a path is a separate helper.
+// XUtilCmdLine owns the arguments, so xUtilFreeCmdLine releases the whole result. When memory runs
+// out on the way, the words stored so far are freed too and the caller gets NULL instead of a part
+// of the line. Building a mutex name from a path is a separate helper.
 static size_t CountQuotes(const char* text, size_t length) {
     size_t n = 0;
     for (size_t i = 0; i < length; i++)
@@ -58,11 +57,16 @@
     return list;
 }
 
-// The caller frees the result. The text a,"b,c" gives the entries a and b,c, while a,,b gives just
-// a.
+// The caller frees the result, which is NULL only when memory runs out. The text a,"b,c" gives the
+// entries a and b,c, while a,,b gives just a.
 char* xUtilSplitCmdValues(const char* text, size_t length) {
-    std::string list;
     size_t end = text ? strnlen(text, length) : 0;
+    // An entry takes at most the length of its piece and one zero, and the zero has the room of the
+    // comma behind the piece. Only the last piece may lack a comma, so the entries need at most
+    // end + 1 bytes and the closing zero one more. With end 0 the two bytes hold the empty list.
+    char* list = (char*)malloc(end + 2);
+    if (!list) return NULL;
+    char* out = list;
     size_t pos = 0;
     while (pos < end) {
         size_t stop = pos;
@@ -74,18 +78,17 @@
         Unquote(&piece, &pieceLength);
         // An empty entry would end the list, so an empty piece ends it here.
         if (pieceLength == 0) break;
-        list.append(piece, pieceLength);
-        list.push_back(0);
+        memcpy(out, piece, pieceLength);
+        out += pieceLength;
+        *out++ = 0;
         // Steps over the comma; after the last piece pos ends up past end, which stops the loop.
         pos = stop + 1;
     }
-    list.push_back(0);
+    *out++ = 0;
     // Without entries there is just the closing zero so far; a second one gives the same empty
     // list that MultiStrOfOne makes.
-    if (list.size() == 1) list.push_back(0);
-    char* result = (char*)malloc(list.size());
-    if (result) memcpy(result, list.data(), list.size());
-    return result;
+    if (out == list + 1) *out = 0;
+    return list;
 }
 
 // The word must have at least one character, which xUtilNextCmdWord ensures. /log:a,b gives the
@@ -154,6 +157,21 @@
     return 1;
 }
 
+// Parses one word and appends it to the arguments. Returns 0 when memory runs out; nothing is kept
+// of the word then, and the arguments before it stay in the list.
+static int AddCmdWord(XUtilList* args, const char* word, size_t length) {
+    XUtilCmdArg* arg = ParseToken(word, length);
+    if (!arg) return 0;
+    if (!xUtilListAppend(args, arg, 0)) {
+        // The list has not taken the argument over, so freeing the list would not free it.
+        xUtilFreeCmdArg(arg);
+        return 0;
+    }
+    return 1;
+}
+
+// Returns the whole command line, or NULL when memory runs out. It never returns a part, because a
+// missing option would look like one that was not given. xUtilFreeCmdLine frees the result.
 XUtilCmdLine* xUtilParseCmdLine(const char* text) {
     XUtilCmdLine* cmdLine = (XUtilCmdLine*)calloc(1, sizeof(XUtilCmdLine));
     if (!cmdLine) return NULL;
@@ -169,10 +187,11 @@
     const char* start;
     size_t length;
     while (xUtilNextCmdWord(&p, &start, &length, 1)) {
-        XUtilCmdArg* arg = ParseToken(start, length);
-        // A word that cannot be stored is dropped and parsing goes on; what the list refuses is
-        // freed here.
-        if (arg && !xUtilListAppend(cmdLine->args, arg, 0)) xUtilFreeCmdArg(arg);
+        if (!AddCmdWord(cmdLine->args, start, length)) {
+            // Frees the arguments stored before this word as well.
+            xUtilFreeCmdLine(cmdLine);
+            return NULL;
+        }
     }
     return cmdLine;
 }
